The engine has a switch, `EngineMath::reference`, that selects either the fast per-sample arithmetic or the library's own functions, so that tests can hold the two side by side. The sparkle and glow stage ignores it: every tanh and sine in its sample loop is a library call whichever way the switch is set. Make the stage honour the switch. With `reference` set it should give exactly what it gives today, and otherwise it should run on the fast forms. When the stage runs or sits out, and when its tail is cleared, must stay as they are.

The stage calls `std::tanh` for the glow's saturation, for the sparkle's excitation and for the closing limiter on both sides, and it calls `std::sin` for the shimmer. With both parts running, that makes six tanh calls and two sine calls for each stereo sample. None of them consults `EngineMath::reference`, so the switch has no effect here. The default path pays the library's price, and a comparison between the two settings says nothing about this stage.

`EffectMath.h` already offers what is needed. `EffectArithmetic<true>` forwards to the library, `EffectArithmetic<false>` uses the fast forms, and `withEffectArithmetic` reads the switch and hands one of the two to a callable. I therefore turn the sample loop into a template over the arithmetic type and choose the instantiation once per block. Testing the flag at each tanh would be a smaller change, but it would put a branch in the innermost loop and could let a block mix both kinds of arithmetic if the flag moved while the block ran.

The loop becomes a file-local function, and `processSparkleGlowBlock` keeps its signature, its `noexcept` and its `bool` result. The audibility test stays at the front of the public function, so a block that sits out still returns false before any arithmetic is chosen. The tail check also stays there, after the loop, because it only compares mixes and involves neither tanh nor sine. I could wrap the whole body in a generic lambda instead, but that would indent the entire loop one level deeper for no benefit.

I use the scalar `tanh` and `sin` members, not the in-place array versions. The array forms pay off when a stage gathers several values first, whereas here each value is computed and consumed inside a per-channel step. Gathering them would mean splitting the glow and sparkle steps in two, which is a larger restructuring than honouring the switch requires. It can follow separately if profiling asks for it.

For ordinary levels the two settings should agree closely. Take a left input of 0.5 with both parts contributing nothing and `makeUp` at 1. The limiter sees 0.52, and `std::tanh` gives about 0.4777. The fast form computes (1 - t) / (1 + t) with t = e^-1.04, about 0.35346, and arrives at the same 0.4777 to within single-precision rounding. With `reference` set, the new loop makes the same library call on the same argument, so the result is the one the stage gives today.

The extremes differ slightly. An input of 1e-8 reaches the limiter as 1.04e-8, and the library returns about that value. In the fast form t rounds to 1, so the result is 0. That is an absolute error of about 1e-8 on a signal far below audibility. At the loud end the fast tanh returns exactly 1 once its argument reaches 9 in magnitude, so the output can equal 1/`makeUp`. The comment beside the limiter says the magnitude stays below that value, so I reword it to say that it never exceeds it. An input of exactly 0 still gives 0.

The shimmer needs little care. `phaseA` and `phaseB` are wrapped when they reach `twoPi`, so the fast sine normally takes its short route, a single-precision sine of the rounded phase. The rounding costs at most 2.4e-7, and the factor 0.38 shrinks that further. At a phase of 0 the shimmer is 0.62 under either setting. The phases are still accumulated in double precision, so no drift builds up between the two settings from that side.

A test should run the same input, the same starting state and the same noise seed once with `reference` set and once without, and require the outputs to agree within a small absolute tolerance. It should also check that the boolean result and the noise state match, since the arithmetic must not affect how many draws are taken. Existing expectations for this stage probably allow a tolerance already, but any that demand bit-exact library values under the default setting would have to set `reference`, and that still has to be checked.

@@ -56,16 +56,14 @@
     state.phaseB = 0.29 * juce::MathConstants<double>::pi;
 }
 
-bool processSparkleGlowBlock (SparkleGlowState& st, juce::uint32& noiseState, const SparkleGlowTargets& targets,
-                              float* left, float* right, int numSamples, double sampleRate) noexcept
-{
-    // Tests both the targets and the smoothed values, so a mix that is fading out keeps being
-    // processed until its smoothed value falls too.
-    const auto audible = targets.sparkleMix > audibleMix || st.sparkleMix > audibleMix ||
-                         targets.glowMix > audibleMix || st.glowMix > audibleMix;
-    if (!audible)
-        return false;
-
+namespace
+{
+// The sample loop of an audible block. Arithmetic is one of the EffectArithmetic forms and supplies
+// every tanh and sine in here: the library's, or the engine's fast ones.
+template <typename Arithmetic>
+void renderSparkleGlow (Arithmetic, SparkleGlowState& st, juce::uint32& noiseState, const SparkleGlowTargets& targets,
+                        float* left, float* right, int numSamples, double sampleRate) noexcept
+{
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     const auto rate = juce::jmax (sampleRate, 1.0);
     const auto c = [sampleRate] (double hz) { return onePoleCoefficient (hz, sampleRate); };
@@ -112,7 +110,7 @@
                 // The body is the warmth low-pass, louder with warmth, plus the band between the
                 // two low-passes, louder with bloom.
                 const auto body = lw * (0.72f + 0.62f * W) + (lb - 0.45f * lw) * (0.34f + 0.42f * B);
-                const auto g = std::tanh ((1.05f + 0.62f * G + 0.32f * W) * body) * (0.62f + 0.22f * G);
+                const auto g = Arithmetic::tanh ((1.05f + 0.62f * G + 0.32f * W) * body) * (0.62f + 0.22f * G);
                 env += (g - env) * cBl;
                 // Bloom shifts weight from the instant value to the envelope: B = 0 gives 0.64g +
                 // 0.38env, and B = 1 gives 0.46g + 0.72env.
@@ -134,9 +132,9 @@
                 lo += (x[ch] - lo) * cC2;
                 const auto h = x[ch] - lo;
 
-                const auto e = -0.18f * h + std::tanh ((h + signedNoise[ch]) * (1.18f + 1.26f * S + 0.44f * C));
+                const auto e = -0.18f * h + Arithmetic::tanh ((h + signedNoise[ch]) * (1.18f + 1.26f * S + 0.44f * C));
                 // The shimmer swings between 0.24 and 1.0 with the side's phase.
-                const auto shimmer = (float) (0.62 + 0.38 * std::sin (phases[ch]));
+                const auto shimmer = (float) (0.62 + 0.38 * Arithmetic::sin (phases[ch]));
                 const auto y = e * (0.54f + 0.34f * M * shimmer);
 
                 f[sparkleFirst + ch] += (y - f[sparkleFirst + ch]) * cC1;
@@ -157,9 +155,9 @@
         // Example: with both caps reached, makeUp = 1 + 0.1248 + 0.0756 ≈ 1.20.
         const auto makeUp = 1.0f + 0.26f * gm + 0.18f * sm;
         // The whole signal passes through tanh whenever a block runs, even with both parts silent,
-        // so the output magnitude stays below 1/makeUp.
-        left[n] = std::tanh (1.04f * (x[0] + gm * glowOut[0] + sm * sparkleOut[0])) / makeUp;
-        right[n] = std::tanh (1.04f * (x[1] + gm * glowOut[1] + sm * sparkleOut[1])) / makeUp;
+        // so the output magnitude never exceeds 1/makeUp.
+        left[n] = Arithmetic::tanh (1.04f * (x[0] + gm * glowOut[0] + sm * sparkleOut[0])) / makeUp;
+        right[n] = Arithmetic::tanh (1.04f * (x[1] + gm * glowOut[1] + sm * sparkleOut[1])) / makeUp;
 
         // Rates in Hz: M = 0 and B = 0 give 0.025 Hz, and M = 1 and B = 1 give 0.235 Hz. The right
         // side's 0.71·r1 + 0.011 keeps the two phases apart.
@@ -172,6 +170,23 @@
         if (st.phaseB >= twoPi)
             st.phaseB -= twoPi;
     }
+}
+} // namespace
+
+bool processSparkleGlowBlock (SparkleGlowState& st, juce::uint32& noiseState, const SparkleGlowTargets& targets,
+                              float* left, float* right, int numSamples, double sampleRate) noexcept
+{
+    // Tests both the targets and the smoothed values, so a mix that is fading out keeps being
+    // processed until its smoothed value falls too.
+    const auto audible = targets.sparkleMix > audibleMix || st.sparkleMix > audibleMix ||
+                         targets.glowMix > audibleMix || st.glowMix > audibleMix;
+    if (!audible)
+        return false;
+
+    // EngineMath::reference is read once here, so a block never mixes the two arithmetics.
+    withEffectArithmetic (
+        [&] (auto arithmetic)
+        { renderSparkleGlow (arithmetic, st, noiseState, targets, left, right, numSamples, sampleRate); });
 
     // The reset puts phaseB back at 0.29π ahead of phaseA; the amount, colour and other smoothed
     // settings are not reset.
